The edit field has no notion of words. Ctrl+Left and Ctrl+Right move the caret one character, exactly like the plain arrows, and a double-click only places the caret, so correcting one word in a longer line takes many key presses or a careful drag. We want Ctrl+Left and Ctrl+Right to go to the previous or next word start, selecting when Shift is held. A double-click without Shift should select the word under the pointer, and dragging on from it should extend the selection by whole words. Words are separated by spaces and tabs.

KeyDown reads only the state of VK_SHIFT. For VK_LEFT it passes edit.caret - 1 to MoveTo, or the start of the selection when there is one and Shift is up, and VK_RIGHT mirrors that. Ctrl is never looked at, so Ctrl+Left is simply Left. The key reaches the field, but the case has no second distance to move by.

The mouse has the same gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, which calls MoveTo with PositionAt and the Shift flag. The second press of a double-click therefore repeats what the first one did: without Shift it collapses the selection at a character boundary. WM_MOUSEMOVE then extends from that boundary one character at a time.

I first need to fix what a word is. I take spaces and tabs as separators and let every other character, punctuation included, belong to a word. That suits short single-line fields, where a name such as save-01.dat is most useful when selected whole. Using the locale's character classes would make the result depend on the environment, and I see no gain from that here.

For the arrows, one function with a step of -1 or 1 is enough. It moves at least one position and stops at a word start, meaning a non-blank character with a blank before it, or at either end of the text. Two separate functions that skip blanks and then letters would give the same stops with twice the loops. I clamp the result to the range from 0 to the text length, so the function is correct on its own and does not lean on MoveTo for that.

Take the text "one two", with the caret at 0. Ctrl+Right gives position 1 today. With the word step it passes 1, 2 and 3 and stops at 4, where the "t" follows a blank. From position 7, Ctrl+Left gives 6 today and 4 afterwards, and pressing it again gives 0. At the ends nothing moves: from 0 a left step yields -1, which is clamped to 0, and from 7 a right step yields 8, which is clamped to 7.

With Shift, the same destinations go to MoveTo with extend set, so Ctrl+Shift+Right selects up to the next word start. Without Shift, an existing selection raises a question, because plain Left and Right collapse to its edge first. For the Ctrl forms I count from the caret regardless and let MoveTo drop the selection. The user asked for a word jump, and using up the key press on a collapse would be surprising. The plain arrows keep their present expressions unchanged.

The double-click needs more care than the keys, because PositionAt returns a boundary between characters, not a character. Suppose each character is 10 pixels wide, the scroll is 0 and the user double-clicks "one two" at client x 31. The margin is 3, so that is 28 pixels into the text, on the right part of the "e". The nearest boundary is 3, and the character after that boundary is the blank. Using the boundary directly would select the blank although the pointer is on "one".

So I compare x with the client position of the boundary. If x lies to its left, the character under the pointer is the one before the boundary, otherwise it is the one after. In the example the boundary is at 33, so x 31 gives index 2 and the word from 0 to 3. A double-click at x 60 has its nearest boundary at 6, drawn at 63, so the index is 5 and the word runs from 4 to 7. Today that same click leaves only a caret at 6, with no selection.

The index is then held within the text, so a double-click right of the last character picks the last word, and one in the left margin picks the first. On empty text the upper limit would be -1, so I apply the lower limit of 0 last. std::clamp is not allowed to receive a lower bound above its upper bound, which is why std::min inside std::max is the right form there. The word range for empty text comes out as 0 to 0, which selects nothing.

A double-click on a blank needs some answer too. I let the range grow over neighbouring characters of the same kind, so a blank selects its run of blanks and a letter selects its word without the spaces around it. This keeps one rule for both cases, and it lets a user remove a doubled gap in one go.

Selecting the word on the press alone would not be enough. The button is still down at that point, and WM_MOUSEMOVE extends whenever dragging is set and MK_LBUTTON is held. A one-pixel tremble of the hand would move the caret from the word's end back to the boundary under the pointer. The field therefore has to remember that the press was a double-click and which word it selected, so EditState gains wordDrag and pressedWord. The first is assigned on every press, so an ordinary click always returns to character dragging.

While wordDrag is set, a move finds the word under the pointer and keeps the pressed word inside the selection on either side. With "one two six" and "two" pressed, dragging onto "six" puts the anchor at 4 and the caret at 11. Dragging back onto "one" puts the anchor at 7 and the caret at 0, so "two" stays selected. I set this with two MoveTo calls, first without and then with extend, because that states plainly which end is fixed. The press itself goes through the same function, so press and drag cannot disagree.

Two interactions deserve a mention. A double-click with Shift held keeps extending to the nearest boundary as it does now, because the user is adjusting an existing selection. If the text changes while the button is still held after a double-click, pressedWord refers to the old positions. MoveTo limits positions at 0, and it probably does so at the end of the text too, since VK_RIGHT hands it caret + 1 without a check. The worst case should then be an oddly placed selection until the next press. The word functions need only the text and integers, so they could sit beside EditText later, but they can stay local to the control for now.

Tests should pin down the stops of both arrows on text with leading, trailing and doubled blanks, with and without Shift, and at both ends. For the mouse, the useful cases are a double-click on the right half of a word's last letter, past the end of the text, on a blank and in an empty field. A move of one pixel after the double-click must leave the word selected, and a drag to the left must keep the pressed word. EM_GETSEL reports the selection's ends, so all of this can be checked through messages. A plain click after a double-click should still drag by characters.

@@ -1,6 +1,7 @@
 // The EDIT control: one line of text with a caret and a selection, drawn on its own client
 // surface. Supports what single-line fields need: typing, Backspace and Delete, the arrow,
-// Home and End keys (with Shift to select), clicks and drags, Ctrl+A, EM_SETSEL and
+// Home and End keys (with Shift to select), Ctrl+Left and Ctrl+Right by words, clicks and
+// drags, double-clicks that select a word and drag on by words, Ctrl+A, EM_SETSEL and
 // EM_GETSEL, and EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE to the parent.
 #include "platform/controls/control_paint.h"
 #include "platform/controls/controls.h"
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The characters from start up to, but not including, end.
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
 
 // Kept per field from WM_NCCREATE to WM_NCDESTROY. edit holds the text, caret and selection;
 // scroll is how many pixels of text are hidden to the left of the margin.
@@ -21,6 +28,10 @@
     // Set by a left press in the field, cleared by button-up or focus loss; mouse moves extend the
     // selection only while it is set.
     bool dragging = false;
+    // Set anew by every left press: true after a double-click, when the drag goes by whole words
+    // and pressedWord is the word that was double-clicked.
+    bool wordDrag = false;
+    WordRange pressedWord;
 };
 
 // A function-local static shared by every edit window.
@@ -95,6 +106,66 @@
     }
     ReleaseDC(hwnd, hdc);
     return best;
+}
+
+// Blanks separate words; every other character, punctuation included, belongs to a word.
+bool IsBlankAt(const std::wstring& text, int index) {
+    wchar_t c = text[static_cast<std::size_t>(index)];
+    return c == L' ' || c == L'\t';
+}
+
+// The nearest word start before (step -1) or after (step 1) position, or that end of the text
+// when there is none.
+int WordStep(const std::wstring& text, int position, int step) {
+    const int length = static_cast<int>(text.size());
+    do {
+        position += step;
+    } while (position > 0 && position < length &&
+             (IsBlankAt(text, position) || !IsBlankAt(text, position - 1)));
+    return std::clamp(position, 0, length);
+}
+
+// The word around the character at index, or the run of blanks when that character is a blank.
+// Empty text gives an empty range.
+WordRange WordAt(const std::wstring& text, int index) {
+    const int length = static_cast<int>(text.size());
+    const bool blank = index < length && IsBlankAt(text, index);
+    WordRange word = {index, index};
+    while (word.start > 0 && IsBlankAt(text, word.start - 1) == blank) {
+        --word.start;
+    }
+    while (word.end < length && IsBlankAt(text, word.end) == blank) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The index of the character under client x: the first one left of the text, the last one past
+// its end, 0 for empty text.
+int CharacterAt(HWND hwnd, const EditState& state, int x) {
+    const std::wstring& text = state.edit.text;
+    int boundary = PositionAt(hwnd, state, x);
+    HDC hdc = GetDC(hwnd);
+    int boundaryX = TEXT_MARGIN - state.scroll + TextWidth(hdc, text, boundary);
+    ReleaseDC(hwnd, hdc);
+    // PositionAt gives the nearest boundary, so x can lie on either side of it.
+    int index = x < boundaryX ? boundary - 1 : boundary;
+    return std::max(0, std::min(index, static_cast<int>(text.size()) - 1));
+}
+
+// Extends the selection to client x. After a double-click it grows by whole words and keeps the
+// pressed word selected, whichever side of it x is on.
+void DragTo(HWND hwnd, EditState& state, int x) {
+    controls::EditText& edit = state.edit;
+    if (!state.wordDrag) {
+        edit.MoveTo(PositionAt(hwnd, state, x), true);
+        return;
+    }
+    const WordRange& pressed = state.pressedWord;
+    WordRange word = WordAt(edit.text, CharacterAt(hwnd, state, x));
+    bool before = word.start < pressed.start;
+    edit.MoveTo(before ? pressed.end : pressed.start, false);
+    edit.MoveTo(before ? word.start : std::max(word.end, pressed.end), true);
 }
 
 void Paint(HWND hwnd, EditState& state) {
@@ -157,15 +228,25 @@
 
 // Returns false for keys it does not handle, and EditProc ignores the result. Left and Right
 // without Shift collapse a selection to its start or end instead of moving one step. caret - 1 at
-// 0 is clamped back to 0 by MoveTo.
+// 0 is clamped back to 0 by MoveTo. With Ctrl they go to the previous or next word start instead,
+// counted from the caret even when there is a selection.
 bool KeyDown(HWND hwnd, EditState& state, WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     controls::EditText& edit = state.edit;
     switch (key) {
     case VK_LEFT:
+        if (ctrl) {
+            edit.MoveTo(WordStep(edit.text, edit.caret, -1), shift);
+            break;
+        }
         edit.MoveTo(!shift && edit.HasSelection() ? edit.SelectionStart() : edit.caret - 1, shift);
         break;
     case VK_RIGHT:
+        if (ctrl) {
+            edit.MoveTo(WordStep(edit.text, edit.caret, 1), shift);
+            break;
+        }
         edit.MoveTo(!shift && edit.HasSelection() ? edit.SelectionEnd() : edit.caret + 1, shift);
         break;
     case VK_HOME:
@@ -276,7 +357,15 @@
         }
         // Shift+click keeps the anchor and moves only the caret, extending the selection.
         bool extend = (wParam & MK_SHIFT) != 0;
-        state->edit.MoveTo(PositionAt(hwnd, *state, GET_X_LPARAM(lParam)), extend);
+        int x = GET_X_LPARAM(lParam);
+        // A double-click selects the word under it, unless Shift asks to extend.
+        state->wordDrag = message == WM_LBUTTONDBLCLK && !extend;
+        if (state->wordDrag) {
+            state->pressedWord = WordAt(state->edit.text, CharacterAt(hwnd, *state, x));
+            DragTo(hwnd, *state, x);
+        } else {
+            state->edit.MoveTo(PositionAt(hwnd, *state, x), extend);
+        }
         state->dragging = true;
         SetCapture(hwnd); // the selection follows a drag past the field's ends
         Refresh(hwnd, *state);
@@ -285,7 +374,7 @@
     case WM_MOUSEMOVE:
         // A move with the button already up changes nothing, even while dragging is still set.
         if (state->dragging && (wParam & MK_LBUTTON)) {
-            state->edit.MoveTo(PositionAt(hwnd, *state, GET_X_LPARAM(lParam)), true);
+            DragTo(hwnd, *state, GET_X_LPARAM(lParam));
             Refresh(hwnd, *state);
         }
         return 0;
